The html5lib reference script misreads two inputs: it keeps the quotes of a quoted Content-Type charset, and it trims a no-break space from a title's ends. It should read both as a browser does, and check this itself, so correct table rows aren't blamed.

The script is meant to give html5lib's reading of a page, but it does two small steps itself, and both differ from a browser. It takes the charset with `charset=([^;\s]+)`, which accepts a quote as part of the label. It also finishes the title with a bare `strip()`, which in Python removes Unicode whitespace, although the `re.split` just before it rightly handles ASCII blanks only.

For `text/html; charset="iso-8859-2"` the present pattern gives `"iso-8859-2"` with its quotes. That is not an encoding label, so html5lib ignores the declaration and falls back to a meta charset or the default. The new pattern gives `iso-8859-2`. For the title text `'\t\xa0a \n b '` the present expression gives `'a b'`, while a browser keeps the no-break space and shows `'\xa0a b'`. With `strip(' ')` the result is the latter. After the split and join, any ASCII blank left at the ends is a plain space, so stripping that one character is enough.

I keep the pattern and the joining as small named pieces at the top of the script, because that lets me check them directly. A standard-library header parser could read the charset too, but an optional opening quote and a label that excludes quotes cover this with less change. An unquoted label such as `iso-8859-2` still matches as before, and an empty quoted value gives no match, so `m` is then `None`, a case the script probably handles already for types without a charset.

I do not add table rows for these inputs. Such rows would also test `error_body_text`, and how it treats quoted charsets and edge no-break spaces still has to be checked. Instead, assertions in the script pin the unquoted label, the quoted label and the kept no-break space. If one fails, Python exits with an error that names the line, so a fault in the script is not mistaken for a wrong expected title.

@@ -105,10 +105,21 @@
   static constexpr const char* script = R"(
 import json, re, sys
 import html5lib
+# The charset of a Content-Type value, with or without the quotes HTTP allows around it: html5lib
+# knows no label with quotes in it, and would fall back to the page's <meta> or the default.
+charset = re.compile(r'charset="?([^";\s]+)', re.I)
+# A browser joins and trims a title's ASCII blanks alone; a bare strip() would also take a no-break
+# space from its ends.
+def joined(text):
+    return ' '.join(re.split(r'[ \t\n\f\r]+', text)).strip(' ')
+# Checked here, so that a wrong reading by this script is not taken for a wrong row of the table.
+assert charset.search('text/html; charset=iso-8859-2').group(1) == 'iso-8859-2'
+assert charset.search('text/html; charset="iso-8859-2"').group(1) == 'iso-8859-2'
+assert joined('\t\xa0a \n b ') == '\xa0a b'
 out = []
 for p in json.load(open(sys.argv[1])):
     data = open(p['file'], 'rb').read()
-    m = re.search(r'charset=([^;\s]+)', p['content_type'], re.I)
+    m = charset.search(p['content_type'])
     try:
         data.decode('utf-8')
         default = 'utf-8'
@@ -118,7 +129,7 @@
                          useChardet=False)
     t = doc.find('.//{http://www.w3.org/1999/xhtml}title')
     text = ''.join(t.itertext()) if t is not None else ''
-    out.append(' '.join(re.split(r'[ \t\n\f\r]+', text)).strip())
+    out.append(joined(text))
 print(json.dumps(out))
 )";
   auto listing = dir.write("pages.json", list.dump());
